The code behind `eval` and the environment specifiers says several things twice. `copy_code` builds the first pair of a list apart from the others, `env_eval` has two separate calls to the evaluator, a new environment record gets a placeholder in its field before the real name, and `check_version` actually returns an environment, which its name hides. Please simplify these places so that each step is written once and the names say what the functions do. Results, error reports and the refusal of circular lists must stay exactly as they are, because this is purely a readability change.

The main duplication is in `copy_code`. It copies the first pair with one `cons(copy_code(car(x), whole), IMM_EMPTY_LIST)`, then enters a loop whose body holds the same expression for every later pair. The only reason for the split is that the first pair has no predecessor to link from, so `head` and `tail` need a starting value. Anyone who changes how an element is copied has to change both expressions.

I can remove that special case by keeping the address of the slot where the next pair belongs. It starts as the address of `head` and moves to the cdr of each pair just made. Since the guard at the top has already established that `x` is a pair, a do-while loop fits: it copies the current element, advances `x`, runs the circularity test, and repeats while `x` is a pair. The final store through the slot puts in the end of the list, whether that is the empty list or a dotted tail. A dummy first cell would also unify the two cases, but it would allocate one extra cell for every nested list, and a test for "is this the first pair" inside the loop would only move the special case.

The circularity test needs care, because it now also runs when `x` has just become a non-pair. That is harmless: `slow` starts at the first pair and advances on every second step, so it always stays on a pair already passed, and a non-pair can never equal it. For `(a . b)`, the present code makes the pair for `a`, skips the loop and stores `b` in its cdr. The new code makes the same pair, compares `b` with the first pair, leaves the loop and stores `b` in the same place.

For a cycle of two pairs, the present code copies three elements before `x` and `slow` meet on the second pair, and then signals `ERR_ARG1` with `whole`. The new loop advances and compares in the same order, so it also copies three elements and signals the same error. The order matters for nested lists too: the first element is still copied before the first comparison, so a problem inside it is met first, as it is today.

The collector is the other thing to check in that loop. `cons` may allocate and so may collect, and the storage layer scans the stack conservatively. Every new pair is linked into the chain from `head` as soon as it exists, and `head` is a local variable, so the partial copy stays reachable even though the slot pointer itself points into the middle of a cell.

In `env_eval`, symbols and pairs go to `eval_expr` by separate paths, but `copy_code` already returns anything that is not a pair unchanged. One test can therefore return self-evaluating data, and one call can handle the rest. With `42` both forms return `42`; with the symbol `car` both pass that very symbol to `eval_expr`. I keep `is_symbol_cell` rather than `is_symbol`, because the latter also accepts form markers, which are returned as they are today.

`make_environment` fills a record of one field with `IMM_FALSE` and then overwrites that field with the name. `make_record` takes a fill value for all fields, so the name can be the fill, and the later store is unnecessary. In the version check, I rename `check_version` to `report_environment`, since it returns the environment, and I fold the temporary `n` into the condition. Version `5` still gives an environment, `4` still signals `ERR_OUT_OF_RANGE`, and a non-fixnum still fails in `check_fixnum` with `ERR_ARG1`.

Nothing outside these functions has to change, as all of them are static and the Scheme names stay the same. Tests should pin down the list shapes: a one-element list, a longer nested one, a dotted one, and cycles of one and two pairs, which must be refused. It is also worth checking that evaluating a list twice leaves the datum unchanged, and that the symbol and number cases and versions `5` and `4` behave as described.

@@ -17,10 +17,8 @@
 inline constexpr long ENV_NAME = 0;
 
 static Obj make_environment(const char* name) {
-    Obj sym = intern(name, long(std::strlen(name)));
-    Obj e = make_record(REC_ENVIRONMENT, 1, IMM_FALSE);
-    record_field_set(e, ENV_NAME, sym);
-    return e;
+    // ENV_NAME is the only field, so the fill sets it.
+    return make_record(REC_ENVIRONMENT, 1, intern(name, long(std::strlen(name))));
 }
 
 // A copy of the pairs of code x, down to quoted data. A circular list is
@@ -28,18 +26,19 @@
 static Obj copy_code(Obj x, Obj whole) {
     if (!is_pair(x) || car(x) == FORM_QUOTE) return x;
     check_stack("eval");
-    Obj head = cons(copy_code(car(x), whole), IMM_EMPTY_LIST);
-    Obj tail = head;
+    Obj head = IMM_EMPTY_LIST;
+    Obj* end = &head;  // the slot that takes the next pair, or the list's end
+    // slow follows x at half its speed: they meet only in a circular list.
     Obj slow = x;
     long steps = 0;
-    for (x = cdr(x); is_pair(x); x = cdr(x)) {
+    do {
+        *end = cons(copy_code(car(x), whole), IMM_EMPTY_LIST);
+        end = &cdr(*end);
+        x = cdr(x);
         if (steps++ & 1) slow = cdr(slow);
         if (x == slow) signal_error(whole, ERR_ARG1, "eval");
-        Obj p = cons(copy_code(car(x), whole), IMM_EMPTY_LIST);
-        cdr(tail) = p;
-        tail = p;
-    }
-    cdr(tail) = x;
+    } while (is_pair(x));
+    *end = x;
     return head;
 }
 
@@ -47,23 +46,21 @@
 // any other datum is its own value.
 static Obj env_eval(Obj x, Obj env) {
     if (env != IMM_UNDEFINED && !is_record_of(env, REC_ENVIRONMENT)) signal_error(env, ERR_ARG2, "eval");
-    if (is_symbol_cell(x)) return eval_expr(x, IMM_EMPTY_LIST);
-    if (!is_pair(x)) return x;
-    Obj code = copy_code(x, x);
-    return eval_expr(code, IMM_EMPTY_LIST);
+    if (!is_symbol_cell(x) && !is_pair(x)) return x;
+    // copy_code gives a symbol back as it is.
+    return eval_expr(copy_code(x, x), IMM_EMPTY_LIST);
 }
 
 static Obj interaction_environment() { return make_environment("interaction-environment"); }
 
-// The report's version must be 5.
-static Obj check_version(Obj v, const char* name) {
-    long n = check_fixnum(v, ERR_ARG1, name);
-    if (n != 5) signal_error(v, ERR_OUT_OF_RANGE, name);
+// The environment name for version v of the report, which must be 5.
+static Obj report_environment(Obj v, const char* name) {
+    if (check_fixnum(v, ERR_ARG1, name) != 5) signal_error(v, ERR_OUT_OF_RANGE, name);
     return make_environment(name);
 }
 
-static Obj scheme_report_environment(Obj v) { return check_version(v, "scheme-report-environment"); }
-static Obj null_environment(Obj v) { return check_version(v, "null-environment"); }
+static Obj scheme_report_environment(Obj v) { return report_environment(v, "scheme-report-environment"); }
+static Obj null_environment(Obj v) { return report_environment(v, "null-environment"); }
 
 // Each import set must be a list, (scheme base) and the like.
 static Obj environment(Obj sets) {
